The tests for the Express Weis marks leave several rules loosely pinned. For partly marked hands they check the points, but not exactly which marked cards form the Weis. The preselection is tried on one hand only and not right at its limits. No test shows that a right click leaves the other marks alone, or that a mark slides back as evenly as it rises. Please tighten these cases, and follow one hand from the preselection through clicks to the refusal and the told word, so that a wrong mark cannot slip through.

The weakest check is the table in WeisFollowsTheMarkedCards. For each set of marked cards it compares the points, and then a loop only asks that every slot set in InWeis is also a marked slot. That is a one-sided condition. The whole-hand case just above it compares the slots exactly, but the partly marked hands, which are the interesting ones for a human who changes his marks, do not get the same treatment.

A concrete input shows the gap. With slots 1, 2 and 3 marked, the table expects 20 points. If InWeis came back empty, or with slot 1 alone, the present loop would still pass, because an empty set contains no unmarked slot. The player would then have a valid sequence whose cards count as belonging to no Weis. When the expected slots are 1, 2, 3 and the comparison is an equality, both wrong answers fail.

So I give each row the slots it expects in InWeis and compare them with Slots, as the whole-hand case does. This replaces the loop without losing anything: each expected list contains only slots marked in the same row, so equality implies the old subset condition. I also print the marked slots on failure, because with nine rows the points alone would not say which row broke.

The additional rows cover mixtures of the two Weis in this hand. Two cards of the sequence give 0. The sequence with three Bauern gives 20, and only slots 1 to 3 belong to it. Two cards of the sequence with all four Bauern give 200, and only slots 4 to 7 belong to it. All nine cards marked must give the same 220 and the same seven slots as passing no marks, since the Schaufel 10 and the Ecken As add nothing.

The preselection has three conditions with limits: his total reaches the best announced, at most one card of the round is played, or the partner holds at least that best. The present cases stand clear of some of these limits. The late position uses KartenGespielt 2 and the early one uses the untouched record, so a rule that allowed no played card at all would pass. I add the case with exactly one card played, which must still mark everything against 250.

The partner goes from 0 directly to 250 in the present lines. I put 249 in between, still with two cards played, and expect no marks. Likewise, when each player counts for himself, the present cases use a best of 250 and then 220. A best of 221 is one point more than this hand reaches, so it must drop the marks. These are not scores that a real round produces, but they are the values that separate an exact comparison from a slightly loose one.

Every preselection case so far expects either the same seven slots or none. A routine that decided correctly but always marked those seven would pass. I therefore add a test that changes the hand. With a Kreuz 7 in place of the Herz 7 the sequence is gone, and the four Bauern in slots 4 to 7 are the whole Weis, worth 200. Against a best of 200 without the team form it still counts, and against 220 it does not. When the Ecken Bauer also becomes an Ecken 6, no Weis is left and nothing may be marked.

For the right click, the table already has the pixel that belongs to slot 2 although slot 3 begins there. It lacks the next pixel, x 171, which must give slot 3. It also lacks y 489, the last row inside, as the partner of 490, which is outside. At x 350 only the played slot 5 lies under the mouse: slots are 70 pixels apart and 92 wide, so slot 4 ends at 332 and slot 6 begins at 380. The answer there has to be 0 and not a neighbour.

The click table starts each case from an empty set of marks and looks only at the slot that was hit. A routine that cleared the other marks on each click would pass it. The new test starts from the marks 1, 2 and 3, clicks each of the nine cards once, and compares the whole set with the old set in which one slot is flipped. A click on the row's top edge and a click on a played card must return 0 and leave all three marks as they are.

These clicks need a point that surely belongs to one card. I take HandSlotPosition for the left side and add half of KartenBreite, which is 46 pixels. The 22 pixels of overlap with the left neighbour end before that point and the right neighbour starts 70 pixels in, so the middle is unambiguous. A small helper, Klick, holds this calculation. The alternative would be nine more literal coordinates, but here the slot matters and not the pixel; the literal pixels stay in the table, where they are the subject.

The slide test counts the way up to 150 ms but checks the way down only for its first step and at rest. I let the same card come back from WeisMarkeHoehe to 0 and expect the same 150. Two checks at height 7 cover a card toggled again on its way: it goes to 8 or 6 and does not jump to an end.

The refusal is only tested with marks that contain a valid Weis plus two foreign cards. The other situation is a choice that forms no Weis at all. Slots 1, 2 and 8 give 0 points, so all three cards must be listed, in slot order even though the marks are given in another order. With no marks the list must be empty. I avoid a Bauer in the expected text, because the present checks do not show how that rank is spelled there, while the Herz names with plain numbers follow from the suit and rank names.

The word for the other seats gets the complete hand, which exercises all four suits and the ranks up to As: "MWK000102051525353418". Slot order matters here, because the Schaufel Bauer comes before the Schaufel 10 and a sorted output would differ.

Finally, apart from the refusal test, the functions are only tested one at a time, although the marks pass from one to the next. The last test preselects the hand and takes the Herz 6 away with a click. That leaves 200 points and refuses the Herz 7 and the Herz 8. After two more clicks nothing is refused, and the word is "MWK05152535". All expectations follow from the rules the headers describe and from the present checks, so I expect the program to meet them without any change of its own; this still has to be confirmed by a test run.

@@ -1,5 +1,5 @@
-// Express Weis marks: preselection, right-click toggling on the hand row, and the refusal of
-// marked cards that form no Weis.
+// Express Weis marks: preselection, right-click toggling on the hand row, the refusal of marked
+// cards that form no Weis, and the way of the marks from the preselection to the told word.
 
 #include "duzo/table/weismarken.h"
 
@@ -40,6 +40,12 @@
     return v;
 }
 
+// A right click in the middle of that slot's card, where no neighbour lies; the slot toggled.
+int Klick(TWeisMarkenFeld& m, const TSpielSituation& s, int slot) {
+    return WeisKarteUmschalten(m, s.Hand[1], HandSlotPosition(slot).x + KartenBreite / 2,
+                               HandY + KartenHoehe / 2);
+}
+
 TEST(WeisMarken, WeisFollowsTheMarkedCards) {
     const TSpielSituation s = Lage();
     const TRegeln r;
@@ -50,20 +56,23 @@
     const struct {
         TWeisMarkenFeld marken;
         int punkte;
+        std::vector<int> inWeis;  // the marked slots that form the Weis
     } faelle[] = {
-        {Marken({}), 0},
-        {Marken({1, 2, 3}), 20},
-        {Marken({4, 5, 6, 7}), 200},
-        {Marken({1, 2, 4, 5, 6}), 0},  // two of the sequence and three Bauern count nothing
-        {Marken({1, 2, 3, 8, 9}), 20},
+        {Marken({}), 0, {}},
+        {Marken({1, 2}), 0, {}},
+        {Marken({1, 2, 3}), 20, {1, 2, 3}},
+        {Marken({4, 5, 6, 7}), 200, {4, 5, 6, 7}},
+        {Marken({1, 2, 4, 5, 6}), 0, {}},  // two of the sequence and three Bauern count nothing
+        {Marken({1, 2, 3, 4, 5, 6}), 20, {1, 2, 3}},
+        {Marken({2, 3, 4, 5, 6, 7}), 200, {4, 5, 6, 7}},
+        {Marken({1, 2, 3, 8, 9}), 20, {1, 2, 3}},
+        {Marken({1, 2, 3, 4, 5, 6, 7, 8, 9}), 220, {1, 2, 3, 4, 5, 6, 7}},
     };
     for (const auto& f : faelle) {
         const auto w = WeisAusMarken(s, r, false, &f.marken);
-        EXPECT_EQ(w.Punkte, f.punkte);
-        for (int i = 1; i <= 9; ++i)
-            if (w.InWeis[i]) {
-                EXPECT_TRUE(f.marken[i]) << i;  // only marked cards form the Weis
-            }
+        const auto marken = ::testing::PrintToString(Slots(f.marken));
+        EXPECT_EQ(w.Punkte, f.punkte) << marken;
+        EXPECT_EQ(Slots(w.InWeis), f.inWeis) << marken;
     }
 }
 
@@ -83,15 +92,37 @@
     lage = TWeisVorwahlLage{false, true, 250, 0};
     EXPECT_EQ(Slots(WeisMarkenVorwaehlen(s, r, false, lage)), Slots(alle));
     EXPECT_EQ(Slots(WeisMarkenVorwaehlen(spaet, r, false, lage)), Slots(Marken({})));
+    spaet.KartenGespielt = 1;  // one card played is still early enough
+    EXPECT_EQ(Slots(WeisMarkenVorwaehlen(spaet, r, false, lage)), Slots(alle));
+    spaet.KartenGespielt = 2;
+    lage.PartnerPunkte = 249;  // a partner below the best does not help
+    EXPECT_EQ(Slots(WeisMarkenVorwaehlen(spaet, r, false, lage)), Slots(Marken({})));
     lage.PartnerPunkte = 250;
     EXPECT_EQ(Slots(WeisMarkenVorwaehlen(spaet, r, false, lage)), Slots(alle));
     lage = TWeisVorwahlLage{false, false, 250, 300};
     EXPECT_EQ(Slots(WeisMarkenVorwaehlen(s, r, false, lage)), Slots(Marken({})));
     lage.Bester = 220;
     EXPECT_EQ(Slots(WeisMarkenVorwaehlen(s, r, false, lage)), Slots(alle));
+    lage.Bester = 221;  // one point more than he has
+    EXPECT_EQ(Slots(WeisMarkenVorwaehlen(s, r, false, lage)), Slots(Marken({})));
     // Equal to the best announced counts in the team form too, after the second card.
     lage = TWeisVorwahlLage{false, true, 220, 0};
     EXPECT_EQ(Slots(WeisMarkenVorwaehlen(spaet, r, false, lage)), Slots(alle));
+}
+
+TEST(WeisMarken, PreselectionMarksTheWeisOfTheHandHeld) {
+    const TRegeln r;
+    const auto bauern = Marken({4, 5, 6, 7});
+    TSpielSituation s = Lage();
+    s.Hand[1][2] = Karte(Kreuz, Wert7);  // breaks the sequence: the four Bauern remain
+    EXPECT_EQ(Slots(WeisMarkenVorwaehlen(s, r, false, TWeisVorwahlLage{})), Slots(bauern));
+    TWeisVorwahlLage allein{false, false, 200, 0};
+    EXPECT_EQ(Slots(WeisMarkenVorwaehlen(s, r, false, allein)), Slots(bauern));
+    allein.Bester = 220;  // reached only with the sequence
+    EXPECT_EQ(Slots(WeisMarkenVorwaehlen(s, r, false, allein)), Slots(Marken({})));
+
+    s.Hand[1][5] = Karte(Ecken, Wert6);  // breaks the four Bauern too: no Weis is left
+    EXPECT_EQ(Slots(WeisMarkenVorwaehlen(s, r, false, TWeisVorwahlLage{})), Slots(Marken({})));
 }
 
 TEST(WeisMarken, RightClickTogglesTheCardOnTheHandRow) {
@@ -105,6 +136,9 @@
         {330, 400, 4},  // slot 5 is played: slot 4 below it
         {100, 350, 0},  // the row's top edge and bottom edge are outside
         {100, 490, 0}, {100, 351, 1}, {700, 400, 0},
+        {171, 400, 3},  // a pixel right of its left edge slot 3 is hit
+        {350, 400, 0},  // only the played slot 5 lies here
+        {100, 489, 1},  // the last pixel row inside
     };
     for (const auto& f : faelle) {
         TWeisMarkenFeld m{};
@@ -117,6 +151,23 @@
     }
 }
 
+TEST(WeisMarken, AClickChangesOnlyTheMarkOfItsCard) {
+    TSpielSituation s = Lage();
+    const auto vorher = Marken({1, 2, 3});
+    for (int slot = 1; slot <= 9; ++slot) {
+        TWeisMarkenFeld m = vorher, erwartet = vorher;
+        erwartet[slot] = vorher[slot] ? 0 : 1;
+        EXPECT_EQ(Klick(m, s, slot), slot);
+        EXPECT_EQ(Slots(m), Slots(erwartet)) << slot;
+    }
+    // A click beside the row or on a played card changes no mark.
+    TWeisMarkenFeld m = vorher;
+    EXPECT_EQ(WeisKarteUmschalten(m, s.Hand[1], 100, HandY), 0);
+    s.Hand[1][2].Gespielt = 1;
+    EXPECT_EQ(Klick(m, s, 2), 0);
+    EXPECT_EQ(Slots(m), Slots(vorher));
+}
+
 TEST(WeisMarken, AToggledCardSlidesAPixelPerStepToItsPlace) {
     EXPECT_EQ(WeisGleitSchritt(0, true), 1);
     EXPECT_EQ(WeisGleitSchritt(14, true), 15);
@@ -127,6 +178,11 @@
     int h = 0, schritte = 0;
     while (h != WeisMarkeHoehe) h = WeisGleitSchritt(h, true), ++schritte;
     EXPECT_EQ(schritte * WeisGleitTakt, 150);
+    // The way back takes as long; a card toggled on its way turns round where it stands.
+    for (schritte = 0; h != 0; ++schritte) h = WeisGleitSchritt(h, false);
+    EXPECT_EQ(schritte * WeisGleitTakt, 150);
+    EXPECT_EQ(WeisGleitSchritt(7, true), 8);
+    EXPECT_EQ(WeisGleitSchritt(7, false), 6);
 }
 
 TEST(WeisMarken, MarkedCardsOutsideAWeisAreListedAndRefused) {
@@ -142,6 +198,14 @@
         "Die folgenden Karten sind keine Weiskarten: \r\nSchaufel 10\r\nEcken As\r\n\r\nDeine Weise sind "
         "deshalb ungültig.");
     EXPECT_EQ(KeineWeisKartenListe(s.Hand[1], w.InWeis, w.InWeis, 1), "");
+
+    // Marks that form no Weis at all are listed completely, in slot order.
+    const auto lose = Marken({8, 2, 1});
+    const auto keiner = WeisAusMarken(s, r, false, &lose);
+    EXPECT_EQ(keiner.Punkte, 0);
+    EXPECT_EQ(KeineWeisKartenListe(s.Hand[1], lose, keiner.InWeis, 1),
+              "Herz 6\r\nHerz 7\r\nSchaufel 10\r\n");
+    EXPECT_EQ(KeineWeisKartenListe(s.Hand[1], Marken({}), keiner.InWeis, 1), "");
 }
 
 TEST(WeisMarken, TheMarkedCardsAreToldAsSuitAndRankDigits) {
@@ -149,6 +213,26 @@
     // Herz 6 (0,0), Herz Bauer (0,5), Schaufel 10 (3,4) in slot order; unmarked cards stay out.
     EXPECT_EQ(WeisKartenWahlWort(s.Hand[1], Marken({1, 4, 8})), "MWK000534");
     EXPECT_EQ(WeisKartenWahlWort(s.Hand[1], Marken({})), "MWK");
+    EXPECT_EQ(WeisKartenWahlWort(s.Hand[1], Marken({1, 2, 3, 4, 5, 6, 7, 8, 9})), "MWK000102051525353418");
+}
+
+TEST(WeisMarken, ClicksTurnThePreselectionIntoAnotherWeis) {
+    const TSpielSituation s = Lage();
+    const TRegeln r;
+    TWeisMarkenFeld m = WeisMarkenVorwaehlen(s, r, false, TWeisVorwahlLage{});
+    EXPECT_EQ(WeisKartenWahlWort(s.Hand[1], m), "MWK00010205152535");
+
+    Klick(m, s, 1);  // without the Herz 6 the rest of the sequence counts nothing
+    auto w = WeisAusMarken(s, r, false, &m);
+    EXPECT_EQ(w.Punkte, 200);
+    EXPECT_EQ(KeineWeisKartenListe(s.Hand[1], m, w.InWeis, 1), "Herz 7\r\nHerz 8\r\n");
+
+    Klick(m, s, 2);
+    Klick(m, s, 3);
+    w = WeisAusMarken(s, r, false, &m);
+    EXPECT_EQ(w.Punkte, 200);
+    EXPECT_EQ(KeineWeisKartenListe(s.Hand[1], m, w.InWeis, 1), "");
+    EXPECT_EQ(WeisKartenWahlWort(s.Hand[1], m), "MWK05152535");
 }
 
 }  // namespace
